The descriptors block states the same facts by hand in several places. The interface descriptor says it has two endpoints, the header gives a count of 3 for each speed, and the speed flags are listed apart from the packet sizes they belong to. Someone who adds an endpoint can easily leave one of these stale, and the kernel then gets a header that contradicts its body. Have these numbers follow from a single description of the endpoints and speeds, and handle the length field of both ep0 blocks in one place. The bytes produced today must stay identical.

MassStorageDescriptors writes a magic, a zero for the length, the speed flags and two counts, and then calls PutInterfaceAndEndpoints once with 64 and once with 512. Only the length is derived from the finished block, because SetLe32 writes out.size() at offset 4 at the end. The other numbers that describe the body are literals: 3 for full speed, 3 for high speed, and a 2 inside the interface descriptor for its endpoints.

Those literals are all correct today, so nothing is broken on the wire. The weakness is that they restate what the loop in PutInterfaceAndEndpoints does, and nothing ties them to that loop. Suppose I add a third bulk address to the loop and forget the rest. The length grows from 66 to 80, since each speed gains 7 bytes, yet both counts still say 3 and the interface still claims 2 endpoints. The code compiles and returns a block whose header disagrees with its contents. The kernel would probably refuse that block or misread it, and the cause would be hard to see from the outside.

The speeds have the same problem in a milder form. The flags FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC stand in one line, the counts in two more, and the packet sizes in the two calls at the end. Three separate groups have to agree in number and in order, and only comments say which count belongs to which speed.

I want one description that the rest follows from. The endpoint addresses become an array, kEndpointAddresses, and the speeds become a small table, kSpeeds, that pairs each flag with its packet size. PutInterfaceAndEndpoints takes the endpoint number for the interface descriptor from the size of the array, loops over the same array, and returns how many descriptors it has appended. MassStorageDescriptors builds the flags by OR-ing the table entries, reserves one zeroed count per entry, and fills each count with the value returned for that speed.

The counts have to be patched afterwards because they all precede the first descriptor in the block. SetLe32 already exists for exactly this kind of late write, so I reuse it. I could instead compute the count up front as one plus the array size, which is shorter, but that is again a second statement of what the function emits. If the function later appended another kind of descriptor, the formula would have to be remembered as well. Returning the number from the code that does the appending keeps the two side by side.

Both blocks also open and close in the same way: a magic, a zero placeholder, and a final SetLe32 at the bare offset 4. I move that into BeginBlock and EndBlock, so the offset is written once, next to the placeholder it refers to. A full writer class that owns the vector would do this too, but the Put helpers already work on a plain vector and both public functions return one. Two free functions fit that style with less new machinery.

The output has to stay byte for byte the same, because usb_disk.cpp writes both results to ep0 and the tests inspect them. With the two tables as I fill them, the descriptors header is still the magic, the length, both flags, and the counts 3 and 3, which makes 20 bytes. Each speed then adds 9 + 7 + 7 bytes, so the length is 66 as before. For FunctionStrings with "Bench", the block is still 16 + 2 + 5 + 1 = 24 bytes, and 24 is what EndBlock stores at offset 4.

Order is the detail that needs care. The IN address must stay ahead of OUT, since that is the order of the function's endpoint files, and full speed must stay ahead of high speed, since the counts and the descriptors are laid out in that sequence. Both rules now belong to the arrays, so the comments that state them move there. In the loop that fills the counts, the position starts at the first reserved count and advances by 4 per speed, which keeps each count matched to its own table entry.

The table does not make every future speed a one-line addition. SuperSpeed needs an endpoint companion descriptor after each endpoint, and PutInterfaceAndEndpoints does not emit one. I am not adding that here, because the header promises full and high speed only and a further speed would change the bytes that callers receive. If it comes later, the returned count will at least include whatever the function then appends, provided its return value is updated in the same place.

A test should pin the numbers that are now derived. In the descriptors block, the little-endian value at offset 4 should be 66 and the values at offsets 12 and 16 should both be 3. The endpoint number of the two interface descriptors sits at offsets 24 and 47 and should be 2 in both. For FunctionStrings("Bulk-Only"), the length at offset 4 should be 28 and equal the size of the vector. These checks hold for the present code as well, so they show directly that the rewrite preserves the output.

@@ -2,7 +2,8 @@
  * Builds the byte blocks FunctionFS reads from ep0, a v2 descriptors block and a strings block,
  * each with a length field patched in after the body is appended. It also decides how ep0 answers
  * class requests. The descriptors repeat one interface at full speed with 64-byte packets and at
- * high speed with 512.
+ * high speed with 512; kEndpointAddresses and kSpeeds describe them, and the counts in the block
+ * follow from these two.
  */
 #include "serve/ffs_function.h"
 
@@ -18,6 +19,21 @@
 constexpr std::uint8_t kGetMaxLun = 0xFE;
 constexpr std::uint8_t kBulkOnlyReset = 0xFF;
 
+// The interface's bulk endpoints. IN comes first, then OUT, the order of the function's endpoint
+// files.
+constexpr std::uint8_t kEndpointAddresses[] = {1 | USB_DIR_IN, 2 | USB_DIR_OUT};
+
+// A speed the function is described at: its flag in the header and its bulk packet size.
+struct Speed {
+    std::uint32_t flag;
+    std::uint16_t max_packet;
+};
+// The counts and the descriptors follow this order, full speed before high speed.
+constexpr Speed kSpeeds[] = {
+    {FUNCTIONFS_HAS_FS_DESC, 64},
+    {FUNCTIONFS_HAS_HS_DESC, 512},
+};
+
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -29,50 +45,64 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Interface 0, alternate 0, two endpoints, then class, subclass and protocol, and string index 1,
-// which names the single string of FunctionStrings.
-void PutInterfaceAndEndpoints(std::vector<std::uint8_t>& out, std::uint16_t max_packet) {
-    out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, kClassMassStorage,
-                           kSubclassScsi, kProtocolBulkOnly, 1});
-    // IN comes first, then OUT, the order of the function's endpoint files.
-    for (const std::uint8_t address :
-         {std::uint8_t{1 | USB_DIR_IN}, std::uint8_t{2 | USB_DIR_OUT}}) {
+// Both blocks open with a magic and the length of the whole block. BeginBlock leaves the length
+// at 0, and EndBlock sets it once the body is complete.
+std::vector<std::uint8_t> BeginBlock(std::uint32_t magic) {
+    std::vector<std::uint8_t> out;
+    PutLe32(out, magic);
+    PutLe32(out, 0);
+    return out;
+}
+void EndBlock(std::vector<std::uint8_t>& out) {
+    SetLe32(out, 4, static_cast<std::uint32_t>(out.size()));
+}
+
+// Interface 0, alternate 0, the number of endpoints, then class, subclass and protocol, and string
+// index 1, which names the single string of FunctionStrings. Returns how many descriptors it
+// appended.
+std::uint32_t PutInterfaceAndEndpoints(std::vector<std::uint8_t>& out, std::uint16_t max_packet) {
+    constexpr auto kEndpointCount = static_cast<std::uint8_t>(std::size(kEndpointAddresses));
+    out.insert(out.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, kEndpointCount,
+                           kClassMassStorage, kSubclassScsi, kProtocolBulkOnly, 1});
+    for (const std::uint8_t address : kEndpointAddresses) {
         out.insert(out.end(),
                    {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
         PutLe16(out, max_packet);
         // The interval is 0; bulk endpoints take no polling interval.
         out.push_back(0);
     }
+    return 1u + kEndpointCount;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MassStorageDescriptors() {
-    std::vector<std::uint8_t> out;
-    PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    PutLe32(out, 0);  // the length, once known
-    PutLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // The count of 3 is one interface and two endpoints per speed.
-    PutLe32(out, 3);  // full-speed descriptors
-    PutLe32(out, 3);  // high-speed descriptors
-    PutInterfaceAndEndpoints(out, 64);
-    PutInterfaceAndEndpoints(out, 512);
+    std::vector<std::uint8_t> out = BeginBlock(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    std::uint32_t flags = 0;
+    for (const Speed& speed : kSpeeds) flags |= speed.flag;
+    PutLe32(out, flags);
+    // One count per speed, all ahead of the descriptors; each is set once its speed is appended.
+    std::size_t count_at = out.size();
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) PutLe32(out, 0);
+    for (const Speed& speed : kSpeeds) {
+        const std::uint32_t count = PutInterfaceAndEndpoints(out, speed.max_packet);
+        SetLe32(out, count_at, count);
+        count_at += 4;
+    }
     // The length covers the header too: 20 header bytes + 2 × (9 + 7 + 7) = 66.
-    SetLe32(out, 4, static_cast<std::uint32_t>(out.size()));
+    EndBlock(out);
     return out;
 }
 
 std::vector<std::uint8_t> FunctionStrings(const std::string& interface_name) {
-    std::vector<std::uint8_t> out;
-    PutLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-    PutLe32(out, 0);
+    std::vector<std::uint8_t> out = BeginBlock(FUNCTIONFS_STRINGS_MAGIC);
     PutLe32(out, 1);  // strings per language
     PutLe32(out, 1);  // languages
     PutLe16(out, 0x0409);
     out.insert(out.end(), interface_name.begin(), interface_name.end());
     // The string ends in NUL; for "Bench" the block is 16 + 2 + 5 + 1 = 24 bytes.
     out.push_back(0);
-    SetLe32(out, 4, static_cast<std::uint32_t>(out.size()));
+    EndBlock(out);
     return out;
 }
 
